V4l2Converter::convert hands a frame to libv4lconvert exactly as the driver laid it out, even when bytesperline is larger than the picture row. Whether that padding is skipped then depends on the library's path for the format, and a skewed picture can still count as a success. Padded frames in the common uncompressed formats (packed RGB, 4:2:2 YUV, grey, 8-bit Bayer, NV12-style and planar 4:2:0) should convert to the same RGB24 picture as unpadded ones. Frames without padding, compressed frames and frames that end early should keep the treatment they get today.

The convert function computes the size of the RGB24 result, rejects sizes that do not fit an int, builds a destination format, and calls v4lconvert_convert with the caller's source format and frame pointer. The destination is explicitly packed, because its bytesperline is set to width times 3. Nothing comparable happens on the source side, where bytesperline goes to the library as the driver reported it.

V4L2 drivers are allowed to pad rows, usually because the DMA engine wants them aligned. In that case bytesperline is larger than the bytes of picture in a row, and the extra bytes mean nothing. The present code relies entirely on libv4lconvert to skip them. A library with a separate routine per format probably does not do so uniformly, and the path where source and destination are both RGB24 is the most doubtful, since a plain copy is the natural implementation there.

The success check cannot catch this. It compares the returned count with rgbBytes, and a copy that includes padding can still fill the whole output. The function would then return true for a picture whose rows drift sideways, which is worse than a plain failure because the caller has no reason to discard it.

A small RGB24 example shows the effect. Take a picture 5 pixels wide and 2 high with a bytesperline of 16. Each row has 15 bytes of picture and one byte of padding, the frame is 32 bytes long, and rgbBytes is 30. Today the library receives all 32 bytes and the stride of 16. If it copies the first 30 bytes, the padding byte at offset 15 becomes the first byte of the second output row, every later byte moves by one, and the count of 30 still passes.

With padding removed beforehand, the first row is taken from offset 0 and the second from offset 16, 15 bytes each. The library receives 30 contiguous bytes and a format whose bytesperline is 15. The result is then right whether or not the library honours a stride, because no padding is left to honour.

I prefer this to converting the awkward formats myself. The file exists to delegate pixel conversion to libv4lconvert, and a second RGB or YUV converter here would duplicate that work and could give slightly different colours. Rejecting padded frames would be simpler, but it would turn away devices whose frames are perfectly usable. Removing padding is only a matter of copying rows, so the colour arithmetic stays in the library.

To copy rows I need to know how each format is laid out, so a small table, rowLayouts, describes the uncompressed formats. One plane is enough for packed and Bayer formats. NV12 and its relatives have a second plane of interleaved chroma with the same stride as the first, while planar 4:2:0 has two chroma planes with half the stride and half the rows. The V4L2 format carries bytesperline for the first plane only, so the chroma strides have to be derived from it.

NV12 makes a good second example. A 4 by 4 picture with a bytesperline of 8 takes 32 bytes of luma and 16 bytes of chroma, 48 in total. After packing it is 16 bytes of luma followed by 8 of chroma, 24 in total, with the chroma read from offset 32. For YUV420 at the same size and stride, the two chroma planes start at offsets 32 and 40, and each gives two rows of 2 bytes.

Frames that need no packing must not change. If bytesperline is zero or equal to the row size, paddedLayout returns null, and the original pointer and byte count go to the library together with a copy of the source format. The same holds for a format that is missing from the table, such as MJPEG, where bytesperline describes no rows at all. An unpadded stream therefore pays for no extra allocation or pixel copy.

Odd sizes need some care in the subsampled formats. A YUYV row of odd width ends in half a pixel pair, and the chroma of an odd NV12 picture can be rounded in more than one way. I do not want to guess there, so the table states which width multiple a format needs, and a picture that does not fit goes to the library as it does now. RGB24 has no such limit, which matters because an odd RGB24 width is exactly where alignment to 4 bytes adds padding.

Frames that end early are the most delicate case. The library should still be the one to judge them, so that its error message describes the failure, which means it has to be told the true number of picture bytes. If the 5 by 2 RGB24 frame stops after 20 bytes, the first row gives 15 bytes and the second gives 4, so the count passed on is 19. That is short of the 30 needed, and the comparison with rgbBytes still decides the outcome.

The library may nevertheless walk the full picture after it notices a short frame, and a buffer cut to 19 bytes would then be read past its end. The packed buffer is therefore always allocated at full picture size and zero-filled, while the separate field filled carries the number of real bytes. Offsets into the frame are kept in 64 bits, so a large stride cannot wrap on a 32-bit build.

The buffer is a local vector in convert, so it is allocated once per padded frame. Keeping it in the converter would save that, but it needs a new member in the class declaration, and a static buffer would tie together converters that run on different threads. One allocation and one copy per padded frame is small beside the conversion itself. The vector has to live until v4lconvert_convert returns, which is why it is declared at function level and not inside the branch.

Tests should convert the same picture twice, once tight and once with padding filled with a conspicuous value, and require identical RGB output. RGB24 with an odd width, YUYV, NV12 and YUV420 together cover the packed, semi-planar and planar branches. A padded RGB24 frame that ends in the middle of its last row should still return false, and a frame with bytesperline set to zero should convert as it does today. canConvertToRgb24 needs no new expectations, because whether a format is convertible does not depend on its row padding.

@@ -3,6 +3,8 @@
  * a format can be converted at all. A converter hands libv4lconvert a table of operations whose
  * ioctl calls back into forwardIoctl with the converter as the opaque pointer, so every device
  * question goes through the V4l2Io seam. Reads and writes through that table are refused.
+ * Drivers may pad the rows of a frame; for the uncompressed formats in rowLayouts the padding is
+ * removed here, so the picture does not depend on how libv4lconvert treats bytesperline.
  * canConvertToRgb24 instead builds a throwaway libv4lconvert instance over a pretend device
  * answered by probeIoctl, and caches its verdict per format.
  */
@@ -11,15 +13,63 @@
 #include <libv4l-plugin.h>
 #include <libv4lconvert.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace ostrel::capture {
 
 namespace {
+
+// How the rows of an uncompressed format lie in a frame. V4L2 gives bytesperline for the first
+// plane only; the stride and the row count of each chroma plane are the first plane's divided by
+// the two divisors.
+struct RowLayout
+{
+    uint32_t pixelFormat;
+    uint32_t bytesPerPixel; // in the first plane
+    uint32_t widthMultiple; // widths that are no multiple of this are left to libv4lconvert
+    uint32_t chromaPlanes;  // planes that follow the first
+    uint32_t chromaStrideDivisor;
+    uint32_t chromaRowsDivisor;
+};
+
+// Compressed formats have no rows and are absent.
+const RowLayout rowLayouts[] = {
+    {V4L2_PIX_FMT_RGB24, 3, 1, 0, 1, 1},
+    {V4L2_PIX_FMT_BGR24, 3, 1, 0, 1, 1},
+    {V4L2_PIX_FMT_RGB32, 4, 1, 0, 1, 1},
+    {V4L2_PIX_FMT_BGR32, 4, 1, 0, 1, 1},
+    {V4L2_PIX_FMT_RGB565, 2, 1, 0, 1, 1},
+    {V4L2_PIX_FMT_GREY, 1, 1, 0, 1, 1},
+    {V4L2_PIX_FMT_SBGGR8, 1, 1, 0, 1, 1},
+    {V4L2_PIX_FMT_SGBRG8, 1, 1, 0, 1, 1},
+    {V4L2_PIX_FMT_SGRBG8, 1, 1, 0, 1, 1},
+    {V4L2_PIX_FMT_SRGGB8, 1, 1, 0, 1, 1},
+    {V4L2_PIX_FMT_YUYV, 2, 2, 0, 1, 1},
+    {V4L2_PIX_FMT_YVYU, 2, 2, 0, 1, 1},
+    {V4L2_PIX_FMT_UYVY, 2, 2, 0, 1, 1},
+    // One plane of interleaved chroma.
+    {V4L2_PIX_FMT_NV12, 1, 2, 1, 1, 2},
+    {V4L2_PIX_FMT_NV21, 1, 2, 1, 1, 2},
+    {V4L2_PIX_FMT_NV16, 1, 2, 1, 1, 1},
+    {V4L2_PIX_FMT_NV61, 1, 2, 1, 1, 1},
+    // Two chroma planes with half the stride.
+    {V4L2_PIX_FMT_YUV420, 1, 2, 2, 2, 2},
+    {V4L2_PIX_FMT_YVU420, 1, 2, 2, 2, 2},
+};
+
+// A frame whose rows follow each other without padding, and the format that describes it.
+struct PackedFrame
+{
+    v4l2_format format;
+    std::vector<uint8_t> bytes; // always a whole picture, zero where the frame ended early
+    size_t filled;              // how many of bytes came from the frame
+};
 
 // These stubs give libv4lconvert nothing to set up or close and fail every read or write with
 // EINVAL, so it can talk to the device only through ioctl.
@@ -87,6 +137,61 @@
 const libv4l_dev_ops probeOps = {noInit,  noClose, probeIoctl, noRead,  noWrite, nullptr,
                                  nullptr, nullptr, nullptr,    nullptr, nullptr, nullptr};
 
+// The layout of a source whose row padding can be removed, or null when the frame should go to
+// libv4lconvert as it is.
+const RowLayout *paddedLayout(const v4l2_pix_format &pix)
+{
+    for (const RowLayout &layout : rowLayouts) {
+        if (layout.pixelFormat != pix.pixelformat)
+            continue;
+        // A bytesperline of zero, from a driver that does not fill it in, counts as no padding.
+        const bool padded = pix.bytesperline > uint64_t(pix.width) * layout.bytesPerPixel;
+        const bool divides = pix.width % layout.widthMultiple == 0 &&
+                             pix.height % layout.chromaRowsDivisor == 0 &&
+                             pix.bytesperline % layout.chromaStrideDivisor == 0;
+        return padded && divides ? &layout : nullptr;
+    }
+    return nullptr;
+}
+
+// Copies the picture bytes of one plane, which starts at offset, behind what packed already
+// holds. Stops where the frame ends.
+void appendRows(PackedFrame &packed, const uint8_t *frame, size_t frameBytes, uint64_t offset,
+                uint32_t stride, uint32_t rowBytes, uint32_t rows)
+{
+    for (uint32_t row = 0; row < rows && offset < frameBytes; ++row, offset += stride) {
+        const size_t present = std::min<uint64_t>(rowBytes, frameBytes - offset);
+        std::copy_n(frame + offset, present, packed.bytes.data() + packed.filled);
+        packed.filled += present;
+    }
+}
+
+// layout comes from paddedLayout, so a row of picture is shorter than bytesperline.
+PackedFrame removeRowPadding(const RowLayout &layout, const v4l2_format &source,
+                             const uint8_t *frame, size_t frameBytes)
+{
+    const v4l2_pix_format &pix = source.fmt.pix;
+    const uint32_t rowBytes = pix.width * layout.bytesPerPixel;
+    const uint32_t chromaRowBytes = rowBytes / layout.chromaStrideDivisor;
+    const uint32_t chromaStride = pix.bytesperline / layout.chromaStrideDivisor;
+    const uint32_t chromaRows = pix.height / layout.chromaRowsDivisor;
+    const size_t packedBytes = size_t(rowBytes) * pix.height +
+                               size_t(chromaRowBytes) * chromaRows * layout.chromaPlanes;
+
+    // Full size even for a short frame: libv4lconvert may walk the whole picture regardless.
+    PackedFrame packed{source, std::vector<uint8_t>(packedBytes), 0};
+    packed.format.fmt.pix.bytesperline = rowBytes;
+    packed.format.fmt.pix.sizeimage = static_cast<uint32_t>(packedBytes);
+
+    appendRows(packed, frame, frameBytes, 0, pix.bytesperline, rowBytes, pix.height);
+    uint64_t offset = uint64_t(pix.bytesperline) * pix.height;
+    for (uint32_t plane = 0; plane < layout.chromaPlanes; ++plane) {
+        appendRows(packed, frame, frameBytes, offset, chromaStride, chromaRowBytes, chromaRows);
+        offset += uint64_t(chromaStride) * chromaRows;
+    }
+    return packed;
+}
+
 } // namespace
 
 void V4l2Converter::Destroy::operator()(v4lconvert_data *data) const
@@ -121,6 +226,8 @@
     return -1;
 }
 
+// A frame with padded rows is packed into a buffer of its own first; any other frame goes to
+// libv4lconvert in place.
 bool V4l2Converter::convert(const v4l2_format &source, const uint8_t *frame, size_t frameBytes,
                             uint8_t *rgb)
 {
@@ -129,6 +236,15 @@
     const uint64_t rgbBytes = uint64_t(source.fmt.pix.width) * source.fmt.pix.height * 3;
     if (!data || frameBytes > INT_MAX || rgbBytes > INT_MAX)
         return false;
+
+    // Declared out here because frame may point into it until libv4lconvert is done.
+    PackedFrame packed{source, {}, 0};
+    if (const RowLayout *layout = paddedLayout(source.fmt.pix)) {
+        packed = removeRowPadding(*layout, source, frame, frameBytes);
+        frame = packed.bytes.data();
+        // Stays short for a short frame, so that libv4lconvert still reports it.
+        frameBytes = packed.filled;
+    }
 
     v4l2_format destination = source;
     destination.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
@@ -137,7 +253,7 @@
     destination.fmt.pix.sizeimage = static_cast<uint32_t>(rgbBytes);
     // libv4lconvert takes the source as a mutable pointer but only reads it.
     const int written =
-        v4lconvert_convert(data.get(), &source, &destination, const_cast<uint8_t *>(frame),
+        v4lconvert_convert(data.get(), &packed.format, &destination, const_cast<uint8_t *>(frame),
                            int(frameBytes), rgb, int(rgbBytes));
     // Only a full picture counts; a short count or a negative error from libv4lconvert is failure.
     return written == int(rgbBytes);
